When `history` is given an item name whose capitals or spacing are slightly off, it only says that the item is not in the price list. It should also name the item the list does hold under nearly that spelling, so the owner can ask again correctly.

When no changes come back for a named item and `holds(editor, item)` is false, the command complains that the name is not in the price list and that no change to it has been recorded. Names are matched exactly throughout the price list, so that sentence is true, but it misleads someone who typed the right item with the wrong capitals. They may conclude that the item or its history is gone, when only the spelling differs.

I keep the exact match and add a hint to the complaint. Silently showing the history of the similar name would be the alternative, but two rows may differ only by case, and the command would then be guessing which one is meant. To find the similar name I go through `editor.entries()` and compare the names after `simplified()` and `toCaseFolded()`. That ignores case, blanks at either end and repeated blanks inside. It does not equate "PaperWrapp" with "Paper Wrapp", which I accept for a hint.

Suppose the list holds "Paper Wrapp" and the operand is "paper  wrapp", which has no recorded changes. At present the output is the plain complaint about "paper  wrapp". With the change, the same complaint is followed by: The price list holds "Paper Wrapp": names are matched exactly. For "Sausage", with nothing similar in the list, the complaint reads as it does today. The exit status is `Refused` in both cases, because `complain` is still called with its default status.

If several rows are similar, the first in stored order is named. If the rows cannot be read, `entries()` probably gives an empty list, and the hint is simply left out. The similar name is given whole rather than through `shownName`, since it has to be typed again exactly. A test should pin down the hint for a difference in case and for one in blanks, its absence for an unrelated name, and the `Refused` status in all three. The comment at the head of the file also has to mention the similar name.

@@ -2,7 +2,8 @@
  * Reads the recorded price changes through PriceListEditor, for the whole list or one item, and
  * prints them newest first as a table. A read problem ends the run. A note that history is not
  * kept is printed, and it ends the run only when no changes came with it. With no changes, the
- * message depends on whether an item was named and whether the list holds it.
+ * message depends on whether an item was named and whether the list holds it, or else one that
+ * differs from it only by capitals or blanks.
  */
 #include "pricelist/price_history.h"
 #include "pricelist/price_list_editor.h"
@@ -11,6 +12,18 @@
 namespace Tool {
 
 namespace {
+
+// The first item of the price list whose name differs from `item` only by capitals or by blanks
+// around or between its words; empty when there is none.
+QString spelledAlike(PriceListEditor& editor, const QString& item)
+{
+    const QString wanted = item.simplified().toCaseFolded();
+    const QList<PriceEntry> entries = editor.entries();
+    for (const PriceEntry& entry : entries)
+        if (entry.item.simplified().toCaseFolded() == wanted)
+            return entry.item;
+    return QString();
+}
 
 int runHistory(const Invocation& call)
 {
@@ -38,10 +51,16 @@
                     .arg(editor.path()));
         else if (holds(editor, item))
             say(QStringLiteral("No change to \"%1\" has been recorded yet.").arg(item));
-        else
-            return complain(QStringLiteral("\"%1\" is not in the price list, and no change to "
-                                           "it has been recorded.")
-                                .arg(item));
+        else {
+            QString problem = QStringLiteral("\"%1\" is not in the price list, and no change to "
+                                             "it has been recorded.")
+                                  .arg(item);
+            const QString alike = spelledAlike(editor, item);
+            if (!alike.isEmpty())
+                problem += QStringLiteral(" The price list holds \"%1\": names are matched exactly.")
+                               .arg(alike);
+            return complain(problem);
+        }
         return Done;
     }
     // The item's own history leaves its name out of every line.
